When `DesktopShell::startViewer` cannot get a file opened, it raises error 75 with only the standard description. The user cannot tell whether `xdg-open` is missing, whether it ended abnormally, or whether it ran and reported a failure, nor which file was meant. The error should name the file and say what went wrong, putting the failures that `xdg-open` documents for a missing file, a missing tool and a failed action into words, and giving the exit code for any other. The error number stays 75, and `open` keeps answering the same numbers as today.

`handOver` runs `xdg-open` and reduces everything that can happen to a `bool`. It returns false when `waitForStarted` fails, and also when the opener ends within `kOpenerWaitMs` with anything but a normal exit and code 0. `startViewer` then has only that false to work with, so it throws `Error(kErrCannotStart)`, which carries the standard description of error 75. The facts that would explain the failure, namely the exit status, the exit code and the error string of the `QProcess`, are destroyed together with the process object when `handOver` returns.

Those causes need different remedies. If `xdg-open` is not installed, the user has to install it. If it runs but finds no tool to work with, the desktop setup is incomplete. If the file disappears between the `isFile` check and the opener's own look at it, nothing is wrong with the desktop at all. One text for all of them helps with none of them, and it does not name the file either.

The reason therefore has to leave `handOver`. I make the function return a `QString` that is empty when the file was handed over and otherwise holds the reason. A `bool` with an extra output parameter would also work, but the call runs in a lambda on another thread through `answerOffThread`, and a single returned value fits that best. The lambda in `startViewer` then needs no change, because its return type follows from `handOver`.

Throwing the `Error` directly from `handOver` looks tempting, but it runs on Qt's pool. Qt Concurrent carries exceptions derived from `QException` across threads and wraps others in `QUnhandledException`, whereas `Error` derives from `std::runtime_error`. A caller that catches `Error` would miss it. Building the exception in `startViewer`, after the answer is back, keeps the type and the number intact.

Another source for the reason would be what `xdg-open` writes to its standard error. That channel is deliberately sent to `QProcess::nullDevice()`, as standard output is, and the program that the opener starts may outlive Tesmo, so a pipe there would be a bad trade for a nicer message. The exit code is available without touching the redirection. The manual of `xdg-open` gives 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for a failed action. I give these three codes named constants and sentences of their own. Any other nonzero code is reported as a number, which at least gives the user something to look up. That includes 1, the code for a command-line syntax error, since a user could do nothing with that explanation.

A small helper, `openerFailure`, turns an ended `QProcess` into the reason. It checks `exitStatus` first, because the exit code means nothing after a crash, and it returns an empty string for code 0. When the opener does not start, `handOver` includes `errorString()` in the reason, so a missing executable and a start that takes longer than 3000 ms can be told apart by Qt's own wording. I do not translate that wording into sentences of my own, since it depends on the system and the Qt version.

Take `notes.txt` with an opener that exits with code 3. Today the expression on `exitStatus` and `exitCode` gives false, and `startViewer` throws error 75 with the standard description. Afterwards `handOver` returns "xdg-open found no tool to open it with", and the error reads "The file notes.txt could not be opened: xdg-open found no tool to open it with." under the same number 75. With exit code 0, today's answer is true; afterwards the reason is empty, and `startViewer` returns true in both cases.

File names need some care in the message. If I chained two `arg` calls, a file called `rates%2.txt` would put its own `%2` into the text, and the second call would replace that one too, so the reason would land in the middle of the file name. The overload of `QString::arg` that takes both strings substitutes them in one pass and leaves the name alone. I note that in a comment, because the chained form looks equivalent and someone could easily switch to it.

`open` must not change its results. Its answer is a number that `Shell::launch` compares with 32, and there is no room in it for a reason. It still asks `associatedProgram` first and calls `handOver` only when a program is associated, and both failures still give `kNoAssociation`. With the new return type the meaning of the test is reversed, since an empty string now stands for success, so I write the condition as a named `opened` value instead of one long expression with negations.

An opener that is still running when the second wait ends is still treated as handed over. That branch moves the process to the application's thread and now returns an empty string where it returned true. The case where the file disappears after the check also keeps its outcome: `startViewer` raises error 75 instead of returning false, but the text now says that the file is no longer there. Returning false there would change what a caller does next, not just what the user reads, so I leave it out.

A test can put a stub script named `xdg-open` first in `PATH` and let it exit with 0, 2, 3, 4 and some other code such as 7. It should pin down that the number is 75 for each failure, that the description contains the file name, that the 7 appears in the text, and that `open` answers 31 for the same stub when a program is associated. A file with `%2` in its name deserves a case, as does a `PATH` without any `xdg-open`. That last test should check for "could not be started" and not for the system's words in the brackets.

@@ -28,15 +28,42 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The exit codes that xdg-open documents for a file it did not open.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// Why an opener that has ended did not open its file, worded to follow
+// "could not be opened:"; empty when it reported success. The exit code
+// counts only after a normal exit.
+QString openerFailure(const QProcess &opener)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdg-open ended abnormally");
+    switch (opener.exitCode()) {
+    case 0:
+        return {};
+    case kOpenerFileMissing:
+        return QStringLiteral("the file is no longer there");
+    case kOpenerToolMissing:
+        return QStringLiteral("xdg-open found no tool to open it with");
+    case kOpenerActionFailed:
+        return QStringLiteral("the desktop failed to open it");
+    default:
+        return QStringLiteral("xdg-open ended with exit code %1").arg(opener.exitCode());
+    }
+}
+
 // How long the desktop's opener is waited for. It answers as soon as the
 // program it starts is running; one that runs longer has become that program.
 constexpr int kOpenerWaitMs = 3000;
 
-// Hands file to xdg-open, as one argument. False when the opener could not
-// be started or answered that it failed. Runs off the window's thread; an
-// opener that runs on is handed to the application's thread, which reaps it
-// once it ends.
-bool handOver(const QString &file)
+// Hands file to xdg-open, as one argument. Returns the reason when the
+// opener could not be started or answered that it failed, worded as
+// openerFailure words it; empty once the file is handed over. Runs off the
+// window's thread; an opener that runs on is handed to the application's
+// thread, which reaps it once it ends.
+QString handOver(const QString &file)
 {
     auto opener = std::make_unique<QProcess>();
     opener->setProgram(QStringLiteral("xdg-open"));
@@ -47,10 +74,12 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start();
-    if (!opener->waitForStarted(kOpenerWaitMs))
-        return false;
+    if (!opener->waitForStarted(kOpenerWaitMs)) {
+        // Not installed, not executable or too slow: Qt's text tells which.
+        return QStringLiteral("xdg-open could not be started (%1)").arg(opener->errorString());
+    }
     if (opener->waitForFinished(kOpenerWaitMs))
-        return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+        return openerFailure(*opener);
     QCoreApplication *application = QCoreApplication::instance();
     QProcess *running = opener.release();
     running->moveToThread(application->thread());
@@ -63,7 +92,7 @@
                 running->deleteLater();
         },
         Qt::QueuedConnection);
-    return true;
+    return {};
 }
 
 // The desktop's answer, worked out by ask on Qt's pool: the desktop's
@@ -88,7 +117,9 @@
     if (!QFileInfo(file).isFile())
         return kFileNotFound;
     return answerOffThread([file] {
-        return associatedProgram(file).isEmpty() || !handOver(file) ? int(kNoAssociation) : int(kOpened);
+        // The answer is a number alone: it has no room for handOver's reason.
+        const bool opened = !associatedProgram(file).isEmpty() && handOver(file).isEmpty();
+        return opened ? int(kOpened) : int(kNoAssociation);
     });
 }
 
@@ -96,8 +127,12 @@
 {
     if (!QFileInfo(file).isFile())
         return false;
-    if (!answerOffThread([file] { return handOver(file); }))
-        throw Error(kErrCannotStart);
+    const QString failure = answerOffThread([file] { return handOver(file); });
+    if (!failure.isEmpty()) {
+        // Both texts go in with one call: a file's name may hold a "%2".
+        throw Error(kErrCannotStart,
+                    QStringLiteral("The file %1 could not be opened: %2.").arg(file, failure));
+    }
     return true;
 }
 
